The ghost reader fuzz test leaves gaps in the compressed path. Damage is applied only after compression, so a damaged record never arrives through a GZIP stream that is itself sound. Compressed inputs also come only from the version 1, 3 and 5 seeds. Please have the random runs cover raw records, damaged streams and damaged records inside sound streams for all six versions, and have a failure name the seed version and the kind of damage. Records cut short at every length should be checked too, raw and compressed, since random cuts can miss lengths.

The loop in `RandomMutationsAreReadOrRefusedNeverCrash` picks a seed with `runs % seeds.size()` and compresses it when `runs % 4 == 0`. `Mutate` then always runs last. The comment above that call says what this means: damage after compression hits the GZIP stream itself, not the record inside it.

That leaves one route almost untested. A GZIP stream ends with a CRC-32 and a length, so most random damage to it is probably refused during decompression, before any record field is read. The raw runs do exercise the record layout, but they go straight to `ReadUncompressed`. No run makes a damaged record on purpose and sends it through `Parse` in a stream that decompresses cleanly, although `Parse` is the entry point for the compressed form.

The second gap comes from the two remainders sharing a factor. There are six seeds, and a run is compressed only when its number is divisible by 4, so the seed index of a compressed run is always even. Runs 0, 4 and 8 use indexes 0, 4 and 2, which are versions 1, 5 and 3, and run 12 starts the same cycle again. Versions 2, 4 and 6 never reach `Parse` here, however long the loop runs. Version 6 is the one the writer produces today, so that is a poor one to miss.

I want the kind of damage to be an explicit value, because a `bool` can no longer describe three cases. A small `Damage` enum separates the raw record, the GZIP stream and the record inside the stream. `DamagedInput` then compresses before `Mutate`, after it, or not at all. `ReadMustNotCrash` can keep its `bool compressed` parameter, since choosing between `Parse` and `ReadUncompressed` is still a two-way decision.

For the schedule, I could draw the kind from the generator or pick a divisor that shares no factor with 6. The first covers each pairing only by chance, and the second breaks quietly if the number of seeds changes. Dividing the run number by `seeds.size()` is sturdier: the kind changes only after every seed has had a turn. With three kinds and six seeds, all eighteen pairings come round every 18 runs, far below the more than 1000 runs that the final check demands.

Run 7 shows the first change. Today it takes index 1, so version 2, and 7 % 4 is 3, so the record is mutated raw. Under the new schedule it is still version 2, but 7 / 6 is 1, which selects the GZIP stream, so version 2 reaches the compressed path. Run 13 is also version 2 and raw today. There 13 / 6 is 2, so the record is mutated first and then compressed, and `Parse` gets a sound stream around damaged content.

The failure message needs more than a run number once there are three kinds. For run 13 it currently prints "run 13"; it should print "run 13, seed version 2, record inside GZIP". I say seed version because a mutation can overwrite the version digit, so the bytes may claim something else. The generator's seed stays fixed, so a run number still leads back to one input, but the same number no longer means the input it means today. The opening comment describes only raw and compressed mutation, so it has to change as well.

Random truncation has its own weakness. It cuts at a random index and is only one of several kinds of edit, so nothing guarantees that every field boundary gets hit, and off-by-one reads tend to sit exactly there. A second test can settle this without the generator. It takes each version's record, drops one byte at a time until nothing is left, and reads each remainder raw and through a freshly compressed stream. The seeds hold twelve frames and a short name, so this is a small, fixed amount of work.

The shortest case deserves some thought. `Parse` returns no record for an empty input, but a compressed empty record is not an empty input, because the GZIP header and trailer are still there. That case therefore goes through decompression and reaches the record reader with zero bytes. The reader's contract is to throw `GhostFormatError` for anything unreadable, and `ReadMustNotCrash` already accepts that outcome, so the case needs no exception.

Neither test should claim more than the existing rule, which is a normal return or a `GhostFormatError`. I am not asserting that every cut is refused, because an older layout may read the same bytes differently, and a shortened record might still be valid in one of them. Compression now happens in two thirds of the random runs instead of a quarter, which costs some throughput within the two seconds. The records are small, so `EXPECT_GT(runs, 1000)` should still hold comfortably and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged ghost records to the reader and accepts two outcomes: a normal return or a
  * GhostFormatError. Seeds are built once, one for each version digit from 1 to 6, then copied and
- * mutated in every run, as raw bytes or after compression. The generator's seed is fixed, so a run
- * number reported on failure leads back to the same input.
+ * mutated in every run, as a raw record, as a GZIP stream or as a record inside a sound GZIP stream.
+ * The generator's seed is fixed, so a run number reported on failure leads back to the same input.
+ * A second test needs no generator: it cuts each version's record at every shorter length.
  */
 #include "game/ghosts/format/GhostFormatError.h"
 #include "game/ghosts/format/GhostRecordFileData.h"
@@ -16,6 +17,21 @@
 
 namespace
 {
+// What a run damages, and with that the layer of the reader that meets the damage.
+enum class Damage
+{
+    Record,       // the uncompressed record, read directly
+    GzipStream,   // the compressed bytes, so decompression meets it first
+    RecordInGzip, // the record before compression, so it arrives through a sound stream
+};
+
+const char* ToString(Damage damage)
+{
+    if (damage == Damage::Record)
+        return "raw record";
+    return damage == Damage::GzipStream ? "GZIP stream" : "record inside GZIP";
+}
+
 std::vector<uint8_t> Seed(int version)
 {
     GhostRecordFileData data;
@@ -50,6 +66,17 @@
     }
 }
 
+// Takes a copy of a seed record and mutates it before or after compression, or without any.
+std::vector<uint8_t> DamagedInput(std::vector<uint8_t> bytes, Damage damage, std::mt19937& rng)
+{
+    if (damage == Damage::GzipStream)
+        bytes = ZipUtil::CompressBytes(bytes);
+    Mutate(bytes, rng);
+    if (damage == Damage::RecordInGzip)
+        bytes = ZipUtil::CompressBytes(bytes);
+    return bytes;
+}
+
 // Only GhostFormatError may come out of the reader; anything else (or a sanitizer report) is a fault.
 void ReadMustNotCrash(const std::vector<uint8_t>& bytes, bool compressed)
 {
@@ -79,14 +106,33 @@
     int runs = 0;
     while (runs < 200000 && std::chrono::steady_clock::now() < deadline)
     {
-        std::vector<uint8_t> bytes = seeds[static_cast<size_t>(runs) % seeds.size()];
-        const bool compressed = runs % 4 == 0;
-        if (compressed)
-            bytes = ZipUtil::CompressBytes(bytes);
-        // Mutating after compression damages the GZIP stream itself, not the record inside it.
-        Mutate(bytes, rng);
-        ASSERT_NO_THROW(ReadMustNotCrash(bytes, compressed)) << "run " << runs;
+        // The kind changes only after a full round of seeds, so every version meets every kind.
+        constexpr Damage kinds[] = {Damage::Record, Damage::GzipStream, Damage::RecordInGzip};
+        const size_t seed = static_cast<size_t>(runs) % seeds.size();
+        const Damage damage = kinds[(static_cast<size_t>(runs) / seeds.size()) % std::size(kinds)];
+        const std::vector<uint8_t> bytes = DamagedInput(seeds[seed], damage, rng);
+        ASSERT_NO_THROW(ReadMustNotCrash(bytes, damage != Damage::Record))
+            << "run " << runs << ", seed version " << (seed + 1) << ", " << ToString(damage);
         ++runs;
     }
     EXPECT_GT(runs, 1000);
 }
+
+// Random cuts can miss a length. Here each version's record is read at every length below its full
+// one, directly and through a sound GZIP stream.
+TEST(GhostReaderFuzz, RecordsCutAtEveryLengthAreReadOrRefusedNeverCrash)
+{
+    Runtime::ScopedLogCapture quiet;
+    for (int version = 1; version <= 6; ++version)
+    {
+        std::vector<uint8_t> record = Seed(version);
+        while (!record.empty())
+        {
+            record.pop_back();
+            ASSERT_NO_THROW(ReadMustNotCrash(record, false))
+                << "raw, version " << version << ", length " << record.size();
+            ASSERT_NO_THROW(ReadMustNotCrash(ZipUtil::CompressBytes(record), true))
+                << "compressed, version " << version << ", length " << record.size();
+        }
+    }
+}
